The benchmark measures one build of the service program per run. To learn whether a change made the queue faster or slower, I have to run it twice and work out the differences by hand, and nothing warns me when the two builds did not do the same work.

I want a `--baseline PROGRAM` option, usable together with `--service`. It should measure that build as well and then show, by document type, how rows per second and CPU time per row changed. It should also point out types where failed rows or PDFs differ. Runs without the option should print what they print today.

`run` does everything for one program: it sets up the database, the mail server and the base folder, starts the service, prints one table row per document type, and returns 0. The figures exist only as the locals `seconds`, `cpu`, `failed` and `attached` inside the loop. Once a row is printed, they are gone.

`main` matches that shape. It accepts one optional `--service PROGRAM` pair at the front and passes a single program on to `run`. Comparing two builds therefore means two invocations and some arithmetic on the printed, rounded numbers. That comparison is surely the main reason `--service` exists, since a figure in rows per second says little until it stands beside another.

The manual comparison also hides a trap. A build that fails some rows, or sends messages without the PDF, does less work and can look faster. The table does carry the `failed` and `with PDF` columns, but nobody is told to check them against the other run. A comparison made by the program can check them every time.

The first step is to make the figures outlive the loop. I turn the body of `run` into `measure`, which still prints its table as it goes and also returns one `Measurement` per type. That struct holds the label, rows per second, CPU milliseconds per row, the failed count and the number of messages with an attachment. I keep `failed` as the `std::string` that `scalar` returns, because the comparison only needs equality and text for printing.

A new, small `run` then sits on top. Without a baseline it calls `measure` once and returns 0, so the output is the same single table as today. With a baseline it prints a line naming that program, measures it, does the same for the service program, and finally prints the comparison. The naming lines appear only in the two-build case, so anyone who reads today's output by position is not disturbed.

I considered keeping both services alive and alternating them type by type, which would spread slow drift of the machine over both sides. However, the idle service would then keep polling its own queue while the other one is being timed, and the setup would have to move into an object with its own lifetime. Measuring one after the other is simpler. `measure` owns its `TestDatabase`, `MailServer` and `QTemporaryDir`, and it sends SIGTERM and waits for the service before it returns, so each build starts from a fresh fixture and normally has the machine to itself.

The order still matters a little, because the build measured second may profit from warm file caches. I measure the baseline first and say so in the header comment, so the order is at least known. Giving the same program to both sides is a simple way to see how much of a difference is noise, and the options allow it without any special handling.

For the change itself I use a percentage relative to the baseline. Suppose 200 orders take 5.0 s of wall time and 2.5 s of CPU with the baseline, and 4.0 s and 2.0 s with the service program. Today those are two separate runs showing 40.0 and 12.50, then 50.0 and 10.00. With the comparison, one line for the order type shows 40.0, 50.0 and +25.0%, then 12.50, 10.00 and -20.0%. The explicit plus sign matters because more is better in one column and worse in the other.

The percentage needs a guard. CPU time is counted in clock ticks, so with very few rows the baseline's CPU figure can be exactly zero. Dividing by it would print an infinity or a NaN. `changeOf` returns "-" in that case, which honestly says that there is no ratio. With `ROWS` at 1, a baseline CPU of 0.00 and a later 10.00 therefore show as 0.00, 10.00 and "-", and the remedy is to ask for more rows.

When `failed` or `attached` differs for a type, the comparison prints an extra line below it with both pairs of values. If the baseline fails 0 rows with 200 PDFs and the service program fails 3 with 197, the line reads "not the same work: failed 0, now 3; with PDF 200, now 197". I leave the exit status at 0 there, because a single run with failed rows also returns 0 today. The benchmark reports and does not judge.

In `main` the single `if` becomes a loop that takes pairs from the front while it recognises them, so `--service` and `--baseline` can come in either order. An unknown option stops the loop and then fails the conversion to a row count, which leads to the usage message and exit status 2 as before. Both options have to stand before `ROWS`, and the usage text shows them there.

I hold the baseline in a `std::optional<QString>` rather than treating an empty string as absent. If a script passes an empty argument by mistake, the benchmark then tries to start it and fails, instead of quietly printing an ordinary single table that looks like a success. The default for `serviceProgram` does not change.

Errors need nothing new. `measure` throws as `run` does now, and the existing handler in `main` prints the message and returns 1. If the second program cannot be started, the baseline's table is already on the screen, so its figures are not lost. The index loop in `printComparison` is safe because `measure` adds exactly one entry per element of `kTypes`, and both vectors come from the same function.

There is no unit test around this program that I would extend. What is worth checking by hand is that a run without `--baseline` keeps its layout, that both option orders work, and that the same program on both sides gives no "not the same work" line. A run with one row also exercises the case where the baseline's CPU figure may be zero.

@@ -5,6 +5,9 @@
 //
 //     bench_queue [ROWS]                  ROWS rows of each type (default 200)
 //     bench_queue --service PROGRAM [ROWS]  another build of the service program
+//     bench_queue --baseline PROGRAM [ROWS]  measures that build first, then the service program,
+//                                         and prints the change by document type; --service may
+//                                         be given as well
 #include "platform/windows1252.h"
 #include "support/mail/mailserver.h"
 #include "support/testdatabase.h"
@@ -19,8 +22,11 @@
 #include <csignal>
 #include <functional>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tresvia;
 using tresvia::test::MailServer;
@@ -41,6 +47,15 @@
     {"E", "00000101", "order"},
     {"LP", "01_3", "price list"},
     {"AV", "01", "aging analysis"},
+};
+
+// What the rows of one document type took with one build of the service program.
+struct Measurement {
+    const char* what = nullptr;
+    double rowsPerSecond = 0;
+    double cpuMsPerRow = 0;
+    std::string failed;  // rows, as the database counts them
+    int attached = 0;    // messages with a PDF
 };
 
 // User and system time of a process so far, from /proc: the service is not our child in the
@@ -80,7 +95,9 @@
     }
 }
 
-int run(const QString& serviceProgram, int rows) {
+// Sends the rows through one build, on a database and a mail server of its own, and prints its
+// table. One measurement for each of kTypes, in their order.
+std::vector<Measurement> measure(const QString& serviceProgram, int rows) {
     TestDatabase database;
     MailServer mail;
     QTemporaryDir base;
@@ -102,6 +119,7 @@
 
     std::printf("%-16s %6s %8s %9s %11s %8s %9s\n", "type", "rows", "wall s", "rows/s", "CPU ms/row", "failed",
                 "with PDF");
+    std::vector<Measurement> measurements;
     qsizetype received = 0;
     for (const RowType& type : kTypes) {
         QStringList values;
@@ -117,20 +135,63 @@
                 service, "the rows were sent");
         const double seconds = wall.nsecsElapsed() / 1e9;
         const double cpu = cpuSecondsOf(service.processId()) - cpuBefore;
-        const std::string failed = database.scalar(
+        Measurement measured;
+        measured.what = type.what;
+        measured.rowsPerSecond = rows / seconds;
+        measured.cpuMsPerRow = cpu * 1000.0 / rows;
+        measured.failed = database.scalar(
             std::string("SELECT COUNT(*) FROM DOCUMENTOSEMAIL WHERE ESTATUS<>'B' AND TIPODOC='") + type.code + "'");
         // Read back after the timing: the messages are parsed here, not in the service.
         const auto messages = mail.messages();
-        int attached = 0;
         for (qsizetype i = received; i < messages.size(); ++i)
-            attached += messages[i].parts.size() > 1 ? 1 : 0;
+            measured.attached += messages[i].parts.size() > 1 ? 1 : 0;
         received = messages.size();
-        std::printf("%-16s %6d %8.2f %9.1f %11.2f %8s %9d\n", type.what, rows, seconds, rows / seconds,
-                    cpu * 1000.0 / rows, failed.c_str(), attached);
+        std::printf("%-16s %6d %8.2f %9.1f %11.2f %8s %9d\n", measured.what, rows, seconds,
+                    measured.rowsPerSecond, measured.cpuMsPerRow, measured.failed.c_str(), measured.attached);
         std::fflush(stdout);
+        measurements.push_back(measured);
     }
     ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
     service.waitForFinished(60000);
+    return measurements;
+}
+
+// The change from one figure to another in per cent; "-" when the first is zero: CPU time is
+// counted in clock ticks, and a few rows may take less than one.
+std::string changeOf(double before, double now) {
+    if (before <= 0) return "-";
+    return QString::asprintf("%+.1f%%", (now - before) * 100.0 / before).toStdString();
+}
+
+// The baseline's figures beside the service program's, by document type. More rows per second
+// and less CPU time are better.
+void printComparison(const std::vector<Measurement>& baseline, const std::vector<Measurement>& current) {
+    std::printf("\n%-16s %9s %9s %9s %11s %11s %9s\n", "type", "rows/s", "now", "change", "CPU ms/row", "now",
+                "change");
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const Measurement& before = baseline[i];
+        const Measurement& now = current[i];
+        std::printf("%-16s %9.1f %9.1f %9s %11.2f %11.2f %9s\n", now.what, before.rowsPerSecond,
+                    now.rowsPerSecond, changeOf(before.rowsPerSecond, now.rowsPerSecond).c_str(),
+                    before.cpuMsPerRow, now.cpuMsPerRow, changeOf(before.cpuMsPerRow, now.cpuMsPerRow).c_str());
+        // A build that fails rows or leaves out the PDF does less, and only looks faster.
+        if (before.failed != now.failed || before.attached != now.attached)
+            std::printf("  not the same work: failed %s, now %s; with PDF %d, now %d\n", before.failed.c_str(),
+                        now.failed.c_str(), before.attached, now.attached);
+    }
+}
+
+int run(const QString& serviceProgram, const std::optional<QString>& baselineProgram, int rows) {
+    if (!baselineProgram) {
+        measure(serviceProgram, rows);
+        return 0;
+    }
+    // One after the other, so that neither build runs while the other is timed.
+    std::printf("baseline: %s\n", qPrintable(*baselineProgram));
+    const std::vector<Measurement> baseline = measure(*baselineProgram, rows);
+    std::printf("\nservice: %s\n", qPrintable(serviceProgram));
+    const std::vector<Measurement> current = measure(serviceProgram, rows);
+    printComparison(baseline, current);
     return 0;
 }
 
@@ -140,17 +201,23 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     QString serviceProgram = QStringLiteral(TRESVIA_SERVICE_EXECUTABLE);
-    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--service")) {
-        serviceProgram = arguments[1];
+    std::optional<QString> baselineProgram;
+    while (arguments.size() >= 2) {
+        if (arguments[0] == QLatin1String("--service"))
+            serviceProgram = arguments[1];
+        else if (arguments[0] == QLatin1String("--baseline"))
+            baselineProgram = arguments[1];
+        else
+            break;
         arguments = arguments.mid(2);
     }
     const int rows = arguments.isEmpty() ? 200 : arguments[0].toInt();
     if (rows <= 0) {
-        std::fprintf(stderr, "usage: bench_queue [--service PROGRAM] [ROWS]\n");
+        std::fprintf(stderr, "usage: bench_queue [--service PROGRAM] [--baseline PROGRAM] [ROWS]\n");
         return 2;
     }
     try {
-        return run(serviceProgram, rows);
+        return run(serviceProgram, baselineProgram, rows);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
